A password-protected .pptx or .docx is stored as an OLE2 compound file, so opening one as a presentation or Word package is refused with the message that it is in the legacy binary format of Office 97-2003. That is wrong, and the advice to save it as .pptx or .docx sends the user in a circle, because the file already has that format. The refusal should say that the file is encrypted and that its protection has to be removed before saving. Real 97-2003 files must keep their present message, and the error kind should stay the same for both.

Both openPresentationPackage and openWordPackage treat PackageKind::LegacyBinary as one case: they call legacy, which throws a ReadError saying the file is in the legacy binary format of Office 97-2003. That kind probably rests on the eight bytes of kOle2Magic alone, and those bytes only prove that the file is an OLE2 compound file. Office also uses that container for an encrypted Office Open XML file, where the zip package sits as ciphertext in a stream named EncryptedPackage. The leading bytes are therefore identical for two quite different files.

Take a password-protected deck named locked.pptx. Today openPresentationPackage reports that file 'locked.pptx' is in the legacy binary format of Office 97-2003, which is not supported, and asks the user to save it as an Office Open XML presentation (.pptx) or template (.potx). The user already has a .pptx, saves it again with the password still set, and gets the same refusal. With the change the message says that file 'locked.pptx' is encrypted, which is not supported, and asks the user to remove its password or other protection and save it in that same format. The two openers pass their own save-as text, so a Word file gets the .docx wording.

The natural place for the distinction is legacy itself, since both openers already go through it. It needs the path in addition to the display name, because eight bytes cannot answer the question. I do not want a new PackageKind enumerator: the enum is public, other code tests its values, and the only thing that is wrong here is the explanation. For the same reason the encrypted case keeps ReadErrorKind::LegacyBinaryFormat. The declaration of that enumerator describes an OLE2 compound file, which is still accurate, and callers that branch on the kind or pass on the HRESULT see no difference.

To recognise the stream I look for its directory entry. An entry takes 128 bytes: a 64-byte UTF-16LE name field, then two bytes with the name length including its terminator, then one byte for the entry type, which is 2 for a stream. For EncryptedPackage, which has 16 characters, the name with its terminator is 34 bytes, so the three bytes at offset 64 must be 34, 0 and 2. Checking them as well as the name means that the same word in ordinary text is very unlikely to be taken for an entry.

The strict way to find the directory is to follow its sector chain through the allocation table. That is a second compound file parser for the sake of one message, and the chain can be broken in a damaged file. Sectors are 512 or 4096 bytes and start at multiples of their size, so every directory entry starts at a multiple of 128. Stepping through the file in 128-byte strides therefore visits each entry without any knowledge of the chain. The cost is reading the whole file, which is acceptable because it only happens when the file is about to be refused.

A plain scan has one weakness. A real .ppt or .doc can embed an encrypted document, and that object's directory entry may then turn up inside the outer file. Such a file must keep its present message. A 97-2003 document has a main stream of its own, named PowerPoint Document, WordDocument or Workbook, while an encrypted package holds its content as ciphertext and has none of them. So I call the file encrypted only when EncryptedPackage is there and all three of those names are absent.

Reading the whole file can also fail where reading the head did not. readFileBytes throws a ReadError for a file above its limit, which defaults to 512 MB, and for a file that has become unreadable in the meantime. Letting that error escape would replace a clear refusal with a different one. I catch ReadError and answer that the file is not known to be encrypted, so a huge .ppt gets the same text as today.

Not every protected document has a password, because rights management stores its ciphertext in an EncryptedPackage stream too. This is why the message speaks of a password or other protection. A 97-2003 .doc with a password of its own still has its WordDocument stream and keeps the legacy text, whose advice is reasonable for it.

Short files need no special treatment. If old.pot consists of the eight magic bytes and little else, no complete 128-byte entry fits, the scan finds nothing, and the message remains the legacy one. isLegacyBinaryFile and isCompoundFile should go on answering yes for both sorts of file, since they are documented as checks of how the bytes start. The comment at the top of the file mentions a save-as hint for the legacy binary format only, so it has to cover the encrypted case as well.

A test can build its input by hand: the magic bytes padded to 512, followed by one directory entry for EncryptedPackage. It should check that both openers throw LegacyBinaryFormat with the word encrypted and their own save-as text. Adding a WordDocument entry to the same bytes should bring back the 97-2003 message, and so should an entry whose type byte is 1, which marks a storage. These cases pin down the name, the type and the exclusion separately.

@@ -3,7 +3,8 @@
  * type of the part that the package's officeDocument relationship points to. openPackage does not
  * throw for a file of the wrong kind: it reports the kind and keeps the opened package when the
  * zip could be read. openPresentationPackage and openWordPackage build on it and turn every other
- * kind into a ReadError, with a save-as hint for the legacy binary format.
+ * kind into a ReadError, with a save-as hint for the legacy binary format and for an encrypted
+ * Office Open XML file, which is stored in the same kind of compound file.
  */
 #include "office/package/PackageKind.h"
 
@@ -22,6 +23,12 @@
 // against the same eight bytes.
 constexpr std::array<std::uint8_t, 8> kOle2Magic = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// A directory entry of a compound file: the name in UTF-16LE, the length of the name in bytes with
+// its terminator (two bytes), the entry type (one byte), and fields that are not needed here.
+constexpr std::size_t kDirectoryEntrySize = 128;
+constexpr std::size_t kDirectoryNameSize = 64;
+constexpr std::uint8_t kStreamEntry = 2;
+
 bool startsWith(const Bytes& bytes, std::span<const std::uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -35,8 +42,48 @@
     return startsWith(head, local) || startsWith(head, empty);
 }
 
-[[noreturn]] void legacy(const std::string& displayName, std::string_view saveAs)
-{
+// Whether a compound file has a directory entry for a stream of this name (ASCII, at most 31
+// characters). Sectors are 512 or 4096 bytes, so every entry starts at a multiple of 128 and the
+// sector chain of the directory need not be followed.
+bool hasStream(const Bytes& file, std::string_view name)
+{
+    std::array<std::uint8_t, kDirectoryNameSize> wanted{};
+    for (std::size_t i = 0; i < name.size(); ++i) wanted[2 * i] = static_cast<std::uint8_t>(name[i]);
+    const std::size_t nameBytes = 2 * (name.size() + 1);
+    const std::array<std::uint8_t, 3> lengthAndType = {static_cast<std::uint8_t>(nameBytes), 0, kStreamEntry};
+    for (std::size_t at = 0; at + kDirectoryEntrySize <= file.size(); at += kDirectoryEntrySize) {
+        const auto* entry = file.data() + at;
+        if (std::memcmp(entry, wanted.data(), nameBytes) == 0 &&
+            std::memcmp(entry + kDirectoryNameSize, lengthAndType.data(), lengthAndType.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a compound file is an encrypted Office Open XML file. A 97-2003 document may embed one,
+// so a file with a main stream of its own does not count.
+bool isEncryptedPackage(const std::filesystem::path& path, const std::string& displayName)
+{
+    static constexpr std::string_view mainStreams[] = {"PowerPoint Document", "WordDocument", "Workbook"};
+    try {
+        const Bytes file = readFileBytes(path, displayName);
+        return hasStream(file, "EncryptedPackage") &&
+               std::none_of(std::begin(mainStreams), std::end(mainStreams),
+                            [&](std::string_view name) { return hasStream(file, name); });
+    } catch (const ReadError&) {
+        // The file is refused either way; one that is too large to scan gets the legacy message.
+        return false;
+    }
+}
+
+// Refuses a compound file; the error kind is the same for an encrypted package.
+[[noreturn]] void legacy(const std::filesystem::path& path, const std::string& displayName, std::string_view saveAs)
+{
+    if (isEncryptedPackage(path, displayName))
+        throw ReadError(ReadErrorKind::LegacyBinaryFormat,
+                         "file " + quoteName(displayName) +
+                             " is encrypted, which is not supported: remove its password or other protection and save it as " +
+                             std::string(saveAs));
     throw ReadError(ReadErrorKind::LegacyBinaryFormat,
                      "file " + quoteName(displayName) +
                          " is in the legacy binary format of Office 97-2003, which is not supported: save it as " +
@@ -163,7 +210,8 @@
     OpenedPackage opened = openPackage(path, displayName);
     if (isPresentationKind(opened.kind)) return opened;
     // legacy never returns, so the throw below runs only for the other kinds.
-    if (opened.kind == PackageKind::LegacyBinary) legacy(displayName, "an Office Open XML presentation (.pptx) or template (.potx)");
+    if (opened.kind == PackageKind::LegacyBinary)
+        legacy(path, displayName, "an Office Open XML presentation (.pptx) or template (.potx)");
     // Example: a Word document passed here gives a message ending "(it is a Word document)".
     throw ReadError(ReadErrorKind::NotAPackage, "file " + quoteName(displayName) +
                                                       " is not a PowerPoint presentation or template (it is a " +
@@ -174,7 +222,7 @@
 {
     OpenedPackage opened = openPackage(path, displayName);
     if (isWordKind(opened.kind)) return opened;
-    if (opened.kind == PackageKind::LegacyBinary) legacy(displayName, "an Office Open XML document (.docx)");
+    if (opened.kind == PackageKind::LegacyBinary) legacy(path, displayName, "an Office Open XML document (.docx)");
     throw ReadError(ReadErrorKind::NotAPackage, "file " + quoteName(displayName) + " is not a Word document (it is a " +
                                                       std::string(describe(opened.kind)) + ")");
 }
